Every start of talvexsim formats the coprocessor's message numbers as text before it does anything else, even for a command that never uses those words. That is wasted work in a program that is probably started afresh for each shell completion. The top-level help text is also built in a string that grows as it goes, with a temporary string for each long synopsis. Make the command table cost no setup at program start, and build the help text without repeated allocations. The words offered, the help output and the lookups must stay exactly as they are.

The words offered for the TYPE of notify come from two numeric constants, kTalvexMessageStateChanged and kTalvexMessageTimeSync. Today hex_word runs each of them through std::snprintf and returns a std::string. kMessageText holds those two strings at namespace scope, and kMessageTypes holds views into them. None of this can be settled at compile time, so both arrays are filled in before main runs, and the strings also need destruction at exit. The existing comment has to argue from the order of initialisation to show that the views are valid.

The cost per run is small, but it falls on every run, whichever command was given. Completion asks this same table for its words, and a shell normally starts a new process for each completion request, so start-up is the path that repeats most. Both inputs are compile-time constants and so is the format, which means that the work has no reason to happen at run time.

I want hex_word to be a constexpr function that returns a std::array of eleven chars: the prefix, eight digits and a terminator. It fills the digits from the last position backwards, taking four bits of v each time. kMessageText and kMessageTypes can then be constexpr as well. I keep the terminator although a string_view does not need one, because the strings have one today, and because it lets each view be made directly from data(). Writing the two words out as literals would be shorter, but it would duplicate the driver header's numbers and could silently drift from them.

As an example, kTalvexMessageStateChanged is 0xe0000130. Today snprintf with "0x%08x" gives "0xe0000130" at start-up. The new loop writes the digits 0, 3, 1, 0, 0, 0, 0, e from right to left behind "0x" and gives the same ten characters, already present in the binary. A small value such as 0x1f still gives "0x0000001f", because the loop always writes eight digits and shifts in zeros once the value is used up.

With the message words constant, kCommands can be constexpr too. The compiler probably settles most of that table already, since it consists of views, spans and function addresses, but const alone does not promise it. With constexpr, a later row that needs run-time setup fails to compile instead of quietly bringing the start-up work back. It also makes the rows readable in constant expressions, which the help text can use.

overall_usage starts from a copy of kUsageHead and appends to it, so the string reallocates and copies whenever it outgrows its capacity. For a synopsis that does not fit its column it also builds a temporary: a line break joined to a string of kColumn + 2 blanks, which is 27 blanks. I will sum the exact length of the text at compile time, reserve it once, and append the line break and the blanks straight into the result. I prefer this to assembling the whole text at compile time, because the function has to return a std::string anyway and a single allocation is then enough.

The length has to follow the same two cases as the loop. A synopsis of 17 characters satisfies 17 + 2 <= 25, so its gap is 8 blanks. One of 31 characters does not, so its gap is one line break and 27 blanks, 28 in all. The boundary is 23 characters, which still fits with a gap of 2. If somebody later changes the layout in the loop and forgets the sum, the reservation is merely wrong in size and the text is still correct, so I accept this small repetition.

The cstdio include goes away with snprintf, and array takes its place. A test should pin down that completing notify's TYPE offers "0xe0000130" and "0xe3ff8100", and that the --help text is byte for byte what it is now, including a row whose summary moves to the next line. Callers of find_command and command_table keep the same types and the same row order, so nothing outside this table has to change.

@@ -8,7 +8,7 @@
  */
 #include "commands.h"
 
-#include <cstdio>
+#include <array>
 
 #include "cli.h"
 #include "control.h"
@@ -150,18 +150,19 @@
 constexpr std::string_view kLoadWords[] = {"auto"};
 
 // Formats v as 0x and eight zero-padded lowercase hex digits, so 0x1f gives "0x0000001f": ten
-// characters and the terminator fit the 16-byte buffer.
-std::string hex_word(uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", v);
+// characters and the terminator, which the array's zero-filled last element provides.
+constexpr std::array<char, 11> hex_word(uint32_t v) {
+    std::array<char, 11> text{'0', 'x'};
+    // From the last digit back to the first, which follows the "0x".
+    for (size_t i = text.size() - 1; i-- > 2; v >>= 4) text[i] = "0123456789abcdef"[v & 0xf];
     return text;
 }
-// The coprocessor's messages.
-const std::string kMessageText[] = {hex_word(kTalvexMessageStateChanged), hex_word(kTalvexMessageTimeSync)};
-// Views into kMessageText, which is defined just before; objects at namespace scope in one
-// translation unit are initialised in order of definition, so the strings exist when these views
-// are made. They are the words offered for notify's TYPE.
-const std::string_view kMessageTypes[] = {kMessageText[0], kMessageText[1]};
+// The coprocessor's messages, formatted at compile time so that starting the program costs nothing
+// for them.
+constexpr std::array<char, 11> kMessageText[] = {hex_word(kTalvexMessageStateChanged),
+                                                 hex_word(kTalvexMessageTimeSync)};
+// Views into kMessageText: the words offered for notify's TYPE.
+constexpr std::string_view kMessageTypes[] = {kMessageText[0].data(), kMessageText[1].data()};
 
 // --- options
 
@@ -221,8 +222,9 @@
     {"release", kChannelOptions, kPlain},
 };
 
-// In the order of talvexsim --help.
-const CommandRow kCommands[] = {
+// In the order of talvexsim --help. constexpr keeps the table free of any setup at program start,
+// and lets overall_usage measure its text at compile time.
+constexpr CommandRow kCommands[] = {
     {"serve", "serve", "serve in the foreground until SIGINT or SIGTERM", kServeUsage, kServeOptions, {}, {},
      nullptr, serve_command},
     {"run", "run [--] CMD [ARGS...]", "run CMD against a private simulator; exit with CMD's status", kRunUsage,
@@ -276,7 +278,20 @@
 // Every row of kCommands gets a line here, so a new row needs no change to this function.
 std::string overall_usage() {
     constexpr size_t kColumn = 25;   // where the summaries begin, after two blanks
-    std::string text(kUsageHead);
+    // The length of the whole text, laid out as in the loop below, so that one allocation holds it.
+    constexpr size_t kLength = [] {
+        size_t length = kUsageHead.size() + kUsageTail.size();
+        for (const CommandRow &c : kCommands) {
+            const size_t width = c.synopsis.size();
+            // Blanks up to the column, or a line break and the indent of the next line.
+            const size_t gap = width + 2 <= kColumn ? kColumn - width : 1 + kColumn + 2;
+            length += 2 + width + gap + c.summary.size() + 1;
+        }
+        return length;
+    }();
+    std::string text;
+    text.reserve(kLength);
+    text += kUsageHead;
     for (const CommandRow &c : kCommands) {
         text += "  ";
         text += c.synopsis;
@@ -287,7 +302,7 @@
         if (c.synopsis.size() + 2 <= kColumn)
             text.append(kColumn - c.synopsis.size(), ' ');
         else
-            text += "\n" + std::string(kColumn + 2, ' ');
+            text.append(1, '\n').append(kColumn + 2, ' ');
         text += c.summary;
         text += '\n';
     }
